The options pull-down on the update page offers short captions and nothing more. "Update Now" reads the same whether it downloads an archive, installs one already on disk or only opens the browser, and a checked "Ignore this version" does not say what choosing it again does. Users should be able to hover over a row and read in a sentence what it will do for the update on offer, including the download size where there is one. An address that cannot be opened should be described as such. The captions, their order and the actions stay as they are.

The pull-down is built by rebuildOptionsButton, which gives each row a caption and a tag and, apart from the check mark on an ignored version, nothing else. The caption "Update Now" goes with the tag "now", but the handler for that tag has more than one meaning. When the value "c" of the item is 0 or less, it treats the update as something to fetch in the browser. Otherwise the update is an archive, which may or may not be on disk already. The caption does not tell the user which case applies.

A second gap is in the browser case. The handler opens the address only if UpdateNotes::isOpenableLink accepts it and an openURL service is set. If the link is refused, that condition opens nothing, and the row has given no warning. I do not want to change what the click does, but the row can say in advance that the address cannot be opened.

Tool tips suit this best. Longer captions would also carry the information, but they would widen the menu, and other code or tests may find rows by their text. QMenu hides the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). Once that is on, a QAction without a tool tip of its own still shows no tip in the menu, which would leave its row unexplained. So every tagged row needs a sentence, including "Update Later" and "Preferences".

The sentences come from one file-local function, optionHint, which takes the tag, the item, whether the archive is at hand and whether the version is ignored. I could set each tip where its row is added, but addOptionRow takes only a text and a tag, and widening it would mean changing its declaration. A single loop over the finished menu avoids that. It reads the tag back from each action's data, and it skips separators because they carry no tag.

Take an item whose "c" is 1500000 and whose archive is not on disk. At present the rows read "Update Now" and "Download this update..." with no further explanation. With the hints, "Update Now" says "Downloads the update (1.5 MB) for installation." and the second row says "Downloads the update to a place you choose." I write "for installation" rather than promising an immediate install, because the update page probably asks for one more click once the download has finished.

Now take an item with no "c" and a web address in "u". Hovering over "Update Now" explains nothing today, although the click goes to the browser. The new tip is "Opens this update in your browser." If "u" holds a file address instead, the tip becomes "The address of this update cannot be opened.", because the hint asks the same isOpenableLink question as the click. That function also accepts mailto, for which "browser" would be loose wording, but an update offered through a mail address is hardly realistic.

The hint and the click must agree on what counts as an archive. The expression that reads "c" is written out in sizeLine, in rebuildOptionsButton and in the "now" handler, and the hint would be a fourth copy. I put it in downloadSize and use that in all four places. It returns the raw value, and the callers keep their comparisons with 0, so a missing, zero or negative size is treated as it is now.

Whether the archive is at hand already decides between the "Save this update..." and "Download this update..." rows, through haveAlreadyDownloadThisFile. That call may have to examine the file, so I do not want to make it twice for one menu. I keep its answer in atHand, still asking only when the size is above 0, and use it for both the row and the hints. The tip on "Update Now" therefore cannot contradict the row beneath it. Both describe the moment the menu was built, so the tips are exactly as fresh as the captions.

The ignore row already shows its state as a check mark, so the loop passes isChecked() instead of comparing identifiers again. An unchecked row says that it stops notices and that the version still appears in a check the user starts. A checked row says that choosing it again restores the notices. Toggling the state probably rebuilds the menu, and in that case the sentence follows the mark without extra work, but that is worth confirming in a test.

A test should find the actions by their data and check the "now" tip for four items: a sized one without its archive, a sized one with it, an unsized one with a web address, and an unsized one with an address that cannot be opened. It should check the ignore tip in both states, and that toolTipsVisible() is true on the menu. It should also compare the list of captions, separators included, with the present one, since the hints are meant to leave that untouched.

@@ -1,5 +1,5 @@
 // The update window's update page, its options pull-down and each row's
-// action, the log and preferences pages with their page memory, and the
+// hint and action, the log and preferences pages with their page memory, and the
 // buttons of the progress and preferences pages.
 #include "update_engine/update_engine.h"
 
@@ -68,9 +68,49 @@
     return s;
 }
 
+// The size of the item's archive in bytes; 0 or less means that the item is fetched in the browser.
+qint64 downloadSize(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("c")).toInteger(0);
+}
+
+// What the options row with that tag does for the item, in one or two short sentences. atHand tells
+// that the archive is already downloaded, ignored that the user ignores this version.
+QString optionHint(const QString &tag, const QJsonObject &item, bool atHand, bool ignored)
+{
+    if (tag == QLatin1String("now")) {
+        const qint64 size = downloadSize(item);
+        if (size <= 0) {
+            // The same question the row's action asks before it opens the address.
+            if (UpdateNotes::isOpenableLink(QUrl(item.value(QStringLiteral("u")).toString())))
+                return QStringLiteral("Opens this update in your browser.");
+            return QStringLiteral("The address of this update cannot be opened.");
+        }
+        if (atHand)
+            return QStringLiteral("Installs the update that is already downloaded.");
+        return QStringLiteral("Downloads the update (")
+               + TAV2020::formatBytes(std::uint64_t(size), QStringLiteral(".00"))
+               + QStringLiteral(") for installation.");
+    }
+    if (tag == QLatin1String("moveUpdateFile"))
+        return QStringLiteral("Moves the downloaded update to a place you choose.");
+    if (tag == QLatin1String("download"))
+        return QStringLiteral("Downloads the update to a place you choose.");
+    if (tag == QLatin1String("later"))
+        return QStringLiteral("Closes this window and leaves everything as it is.");
+    if (tag == QLatin1String("ignore")) {
+        if (ignored)
+            return QStringLiteral("You are not notified about this version. Choose this again to be notified.");
+        return QStringLiteral("Stops notices about this version. It still appears when you check for updates yourself.");
+    }
+    if (tag == QLatin1String("prefs"))
+        return QStringLiteral("Sets how often to check and whether prereleases are included.");
+    return QString();
+}
+
 QString sizeLine(const QJsonObject &item)
 {
-    const qint64 size = item.value(QStringLiteral("c")).toInteger(0);
+    const qint64 size = downloadSize(item);
     QString line = QStringLiteral("Current version is ") + TAV2020::infoVersionString() + u'.';
     if (size > 0)
         line = TAV2020::formatBytes(std::uint64_t(size), QStringLiteral(".00")) + QStringLiteral(" download. ") + line;
@@ -152,12 +192,16 @@
 void QVUpdateEngineV9::rebuildOptionsButton()
 {
     m_optionsMenu->clear();
+    // A menu keeps its rows' tool tips to itself unless it is told to show them.
+    m_optionsMenu->setToolTipsVisible(true);
     const QJsonObject item = currentUpdate.value_or(QJsonObject());
-    const qint64 size = item.value(QStringLiteral("c")).toInteger(0);
+    const qint64 size = downloadSize(item);
+    // Asked once, so that the rows and their hints agree.
+    const bool atHand = size > 0 && haveAlreadyDownloadThisFile();
     if (size > 0) {
         addOptionRow(QStringLiteral("Update Now"), QStringLiteral("now"));
         // Whether the file was already downloaded decides between Save and Download.
-        if (haveAlreadyDownloadThisFile())
+        if (atHand)
             addOptionRow(QStringLiteral("Save this update..."), QStringLiteral("moveUpdateFile"));
         else
             addOptionRow(QStringLiteral("Download this update..."), QStringLiteral("download"));
@@ -176,6 +220,14 @@
     }
     addOptionRow(QStringLiteral("-"), QString());
     addOptionRow(QStringLiteral("Preferences"), QStringLiteral("prefs"));
+
+    // Separators have no tag and get no hint. Only the ignore row is ever checked.
+    const QList<QAction *> rows = m_optionsMenu->actions();
+    for (QAction *row : rows) {
+        const QString tag = row->data().toString();
+        if (!tag.isEmpty())
+            row->setToolTip(optionHint(tag, item, atHand, row->isChecked()));
+    }
 }
 
 void QVUpdateEngineV9::optionsButton_Change(const QString &tag)
@@ -188,7 +240,7 @@
 
     if (tag == QLatin1String("now")) {
         // An item without a size is fetched in the browser.
-        if (item.value(QStringLiteral("c")).toInteger(0) <= 0) {
+        if (downloadSize(item) <= 0) {
             const QUrl url(address);
             if (UpdateNotes::isOpenableLink(url) && services().openURL)
                 services().openURL(url);
